When a mesh filter is removed from a game object that stays alive, the mesh renderer there is never told, so it goes on naming the removed filter's mesh. The renderer should instead take the mesh of another filter on the same object that has one, or end up with no mesh. A renderer that has since been given a different mesh must keep it.

GetInstantiatedMesh has a related problem. A handler of the mesh-changed message can cause the new copy to be destroyed, and the caller then gets a dangling pointer. It should get null in that case.

The filter pushes its mesh to the renderer in AssignMeshToRenderer, but nothing takes that mesh back. WillDestroyComponent calls the base class, reads m_InstantiatedMesh, zeroes it and looks up the private copy by that id. It never queries the renderer. If the filter is removed while the game object lives on, the renderer therefore still holds the id that was last pushed to it, although the component that supplied the mesh is gone.

Two ids show the effect. Suppose the filter's m_Mesh has instance id 40 and the renderer was given the same id. Under the present lines, removing the filter leaves the renderer at 40, and if mesh 40 is a shared asset that is still loaded, the renderer can probably keep drawing it. If the mesh is the filter's own copy, say id -12, the renderer keeps -12 after that copy is destroyed. A PPtr with that id becomes a failed lookup and not a dangling address, but the renderer was still never told that its mesh went away. Under the new lines the renderer ends at id 0 in both cases, provided that no other filter on the object names a mesh.

Clearing the renderer unconditionally would be simpler, but it is wrong in two situations. The first is a renderer that already holds something else, because another filter or a direct call to its SetSharedMesh gave it a different mesh. If the leaving filter names 40 and the renderer holds 55, the renderer must stay at 55. HandOverRenderer therefore compares the two instance ids and returns when they differ. I compare ids because the decision needs only identity, and dereferencing a PPtr could ask for a mesh to be loaded just to be let go.

The second situation is a game object that carries more than one filter, for example while a script adds a replacement before it removes the old one. If both filters name mesh 40, the id comparison alone cannot tell whose push the renderer holds, and clearing it would blank an object that still has a valid filter. So FindOtherFilterWithMesh goes through the components, skips the leaving filter and any filter whose mesh id is null, and returns the first one that remains. With the leaving filter at 40 and another at 55, a renderer holding 40 moves to 55. If both are at 40, it is given 40 again and still has its mesh.

The handover has to run before the private copy is destroyed. The renderer's SetSharedMesh probably refreshes bounds and may look at the mesh it is leaving, so it is safer to make that call while the old mesh still exists. WillDestroyComponent is declared as running while everything is still intact, so the owner and its component list are usable at that point. For the same reason I put the call directly after the base class call and ahead of the lines that read and zero m_InstantiatedMesh.

If the whole game object is being destroyed, there is no point in handing its renderer a new mesh, since the renderer goes as well. The call is therefore skipped when owner->IsDestroying() is true, and also when the filter has no owner. I do not send kOnMeshFilterChanged on removal. The message announces that a filter has a new mesh, and sending it from a filter that is halfway through destruction would invite handlers to query a component that is about to disappear.

The other stale reference is the return value of GetInstantiatedMesh. The function records the copy's id, calls SetSharedMesh, which sends a message to the game object, and then returns the raw copy pointer. Recording the id first covers a handler that merely asks for the instantiated mesh again. It does not cover a handler that assigns another mesh and then asks, because that nested call treats the recorded copy as the previous one and destroys it. Suppose the outer call makes copy -12, and a handler assigns mesh 55 and obtains copy -13. Mesh -12 is then freed, yet the outer call still returns its old address. With the new lines the outer call looks up -12 and returns null.

A handler may also destroy the filter itself, so nothing after SetSharedMesh should read a member. That rules out returning whatever m_InstantiatedMesh names at that moment, which would otherwise be an attractive answer. I keep the id in a local, copyID, and resolve it with Object::IDToPointer. That function only consults the identifier map, and the static_cast is sound because the id was assigned to a Mesh created here. In the ordinary case the lookup yields the same pointer as today, so callers that compare two successive results still see them equal.

The renderer query is now needed in two places, so I move it into FindMeshRenderer and let AssignMeshToRenderer use it. The helpers sit in an unnamed namespace and use only public members of the filter, the game object and the renderer, so the class declaration stays as it is. The comment at the top of the source describes the filter's contract with the renderer, and it should say what happens on removal.

Tests should remove a filter from a living object and expect the renderer's shared mesh to be null, once with a shared asset and once with a private copy. Two more should cover a second filter taking over and a renderer with a different mesh being left alone. For the message case, a handler that assigns another mesh and requests its copy once should make the outer GetInstantiatedMesh return null, while the nested copy stays alive as the filter's mesh.

@@ -2,7 +2,9 @@
  * Pairs a mesh reference with the mesh renderer on the same game object. SetSharedMesh stores the
  * reference, pushes it to the renderer and then announces the change to the game object; loading
  * pushes it without a message. GetInstantiatedMesh replaces the shared mesh with a private copy,
- * tracked by instance id until another copy takes its place or the component is destroyed.
+ * tracked by instance id until another copy takes its place or the component is destroyed. A filter
+ * that leaves a living game object also takes its mesh off the renderer, which then gets the mesh
+ * of another filter there or none.
  */
 #include "Runtime/Renderers/MeshFilter.h"
 
@@ -22,6 +24,46 @@
 
 ZELTA_DEFINE_OBJECT(MeshFilter, MeshFilter)
 
+namespace
+{
+MeshRenderer* FindMeshRenderer(GameObject& owner)
+{
+    return static_cast<MeshRenderer*>(owner.QueryComponentByType(TypeOf<MeshRenderer>()));
+}
+
+// The first filter on the game object, other than the leaving one, that names a mesh; or null.
+const MeshFilter* FindOtherFilterWithMesh(GameObject& owner, const MeshFilter& leaving)
+{
+    const int count = owner.GetComponentCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const Zelta::Component* component = owner.GetComponentPtrAtIndex(i);
+        if (component == nullptr || component == &leaving)
+            continue;
+        if (!component->IsDerivedFrom(TypeOf<MeshFilter>()))
+            continue;
+        const auto* filter = static_cast<const MeshFilter*>(component);
+        if (!filter->GetSharedMesh().IsNull())
+            return filter;
+    }
+    return nullptr;
+}
+
+// Replaces the leaving filter's mesh on the renderer with that of a remaining filter, or with none.
+void HandOverRenderer(GameObject& owner, const MeshFilter& leaving)
+{
+    MeshRenderer* renderer = FindMeshRenderer(owner);
+    if (renderer == nullptr)
+        return;
+    // A renderer that was given another mesh since no longer depends on this filter. Only the
+    // identifiers are compared, so that no mesh is loaded just to be let go.
+    if (renderer->GetSharedMesh().GetInstanceID() != leaving.GetSharedMesh().GetInstanceID())
+        return;
+    const MeshFilter* next = FindOtherFilterWithMesh(owner, leaving);
+    renderer->SetSharedMesh(next != nullptr ? next->GetSharedMesh() : PPtr<Mesh>());
+}
+} // namespace
+
 void MeshFilter::SetSharedMesh(PPtr<Mesh> mesh)
 {
     m_Mesh = mesh;
@@ -40,7 +82,7 @@
     // mesh later.
     if (owner == nullptr)
         return;
-    if (auto* renderer = static_cast<MeshRenderer*>(owner->QueryComponentByType(TypeOf<MeshRenderer>())))
+    if (MeshRenderer* renderer = FindMeshRenderer(*owner))
         renderer->SetSharedMesh(m_Mesh);
 }
 
@@ -66,14 +108,22 @@
         DestroySingleObject(previous);
     // Recorded before SetSharedMesh sends its message: a handler that calls GetInstantiatedMesh
     // then gets this copy instead of making another.
-    m_InstantiatedMesh = copy->GetInstanceID();
+    const int32_t copyID = copy->GetInstanceID();
+    m_InstantiatedMesh = copyID;
     SetSharedMesh(PPtr<Mesh>(copy));
-    return copy;
+    // A handler may have replaced the copy or destroyed this filter, and the copy with it: no member
+    // is read from here on, and a copy that is gone is returned as null.
+    return static_cast<Mesh*>(Object::IDToPointer(copyID));
 }
 
 void MeshFilter::WillDestroyComponent()
 {
     Zelta::Component::WillDestroyComponent();
+    // Done while the copy still exists, so the renderer never lets go of a destroyed mesh. When the
+    // whole game object is being destroyed its renderer goes too and needs no other mesh.
+    GameObject* owner = GetGameObjectPtr();
+    if (owner != nullptr && !owner->IsDestroying())
+        HandOverRenderer(*owner, *this);
     const int32_t id = m_InstantiatedMesh;
     m_InstantiatedMesh = 0;
     if (Object* copy = Object::IDToPointer(id))
